`PointStatusWithRespectToPolygon` returns 0 (on the outline) for points that are nowhere near the outline. When two consecutive points are equal, any query with the same y gets 0, whatever its x. Very short edges do the same for points several units away. Nearly vertical edges claim points well past their ends, and a NaN query coordinate can also come back as 0. Such points should get the ordinary inside or outside answer, because callers cannot trust 0 otherwise. Points that really lie on an edge, ends included, must still return 0.

`PointStatusWithRespectToPolygon` walks the closed outline. For each edge it computes `area`, the doubled signed area of the triangle formed by the edge and the query point. If `area` is within `c_fCollinearTolerance`, which is 0.0005, the point counts as collinear. One range check then decides whether it lies on the edge: the x-range when `ax != bx`, the y-range otherwise. The first edge that accepts the point makes the function return 0, and the inside test is never consulted.

The weakness is that the tolerance is an area, not a distance. The doubled area equals the edge length times the distance from the edge's line, so the permitted distance is 0.0005 divided by the length. For an edge of length 10 that is 0.00005, which is sensible. For an edge of length 0.0001 it is 5 units, and for an edge of length zero there is no limit at all. The single range check looks at only one axis, so nothing bounds the other.

The repeated point is the clearest case. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and put the point (10, 5) on its right side twice. Querying the centre (5, 5) reaches the edge from (10, 5) to (10, 5). Both differences are zero, so `area` is 0, and since `ax == bx` the only check left is whether 5 lies between 5 and 5. The function returns 0 for the centre of the square, where the answer should be 1.

A tiny but non-zero edge behaves in the same way. With a vertical edge from (10, 5) to (10, 5.0001), the query (7, 5) gives an area of about 0.0003, which is under the tolerance, and its y is in range. It is reported as on the outline from 3 units away. Nearly vertical edges have a related fault. For the edge from (0, 0) to (0.0001, 10), the query (0.0001, 14) has an area of about 0.0004 and an x within the range, so it is accepted 4 units past the end of the edge.

NaN gets through for a different reason. The present code skips an edge only when `area` is less than the negative tolerance or greater than the positive one, and NaN satisfies neither comparison. A query of (5, NaN) against the edge from (0, 0) to (10, 0) therefore falls through to the x-range check, passes it and returns 0. The condition has to be phrased so that an edge accepts a point only when the area is known to be small.

I want to keep the area tolerance and the existing range check, and add the missing bound on both axes. A point must lie within the x-range and the y-range of the edge, each grown by 0.0005 at both ends, before the collinearity test matters. I choose 0.0005 because it is the distance the area tolerance already grants at an edge of length 1. Along an edge at least that long, a point accepted today between the ends is still accepted. Shorter edges lose the excess, and steep edges lose the points beyond their ends.

Skipping zero-length edges would be a smaller change, but it would leave the 0.0001 edge and the steep edge as they are. It would also get a polygon whose points all coincide wrong, because no edge would be left to claim that one position. Dropping repeated points from the polygon first is no better, since a query should not modify the polygon it is asked about. With the bound on both axes, a zero-length edge still claims its own position and needs no special case.

I also considered turning the tolerance into a true distance by dividing by the edge length. That would loosen the test for long edges: at length 300, a limit of 0.0005 in distance corresponds to 0.15 in doubled area, so points that are now inside or outside would become outline points. The class header documents the limit as a doubled area of 0.0005, so I would rather keep that limit and only narrow what it accepts. The header does not mention the extra bound, and a sentence there would be a useful follow-up.

The grown range check should subtract the range end from the coordinate and compare the difference with 0.0005, rather than add 0.0005 to the end. At large coordinates adding so small a number to a float may round away, whereas the difference of two nearby floats is exact. The same form handles NaN, because any comparison with a NaN difference is false and the edge is rejected. An area that becomes NaN through overflow must be rejected separately, so the collinearity test should require the area to lie between the two limits.

Under the new rule the centre query (5, 5) misses the repeated point by 5 in x, so that edge rejects it. The other edges reject it too, and the final call to `PointInLineInnerArea` gives 1. The query (7, 5) is 3 short of the tiny edge in x, and (0.0001, 14) is 4 beyond the steep edge in y, so both are rejected by those edges. For (5, NaN) every edge refuses, and `PointInLineInnerArea` decides. The crossing header says a NaN coordinate fails every edge there, so the result should be -1.

The remaining behaviour should hold still. Fewer than three points still return -1, the edges are visited in the same order, and the edge's own end points are still included. With integer or half-integer coordinates of moderate size, the area is either exactly zero or far above the tolerance. For an edge of non-zero length, an exactly collinear point within one range is also within the other, so the usual grid queries cannot change.

A test should pin the square with the repeated (10, 5): 1 at (5, 5), -1 at (50, 5), and 0 at (10, 5) and (10, 7). It should also cover the tiny edge and the steep edge with the queries above, and a NaN coordinate. A polygon of three equal points is worth including, with 0 at that position and -1 at another x in the same row. Finally, a point 0.00004 off the middle of a side of length 10 should still return 0, which shows that the tolerance on ordinary edges is intact.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr float c_fNormalizedBoxSeed = 1000000.0f;
+
+// Largest |doubled signed area| of a point and an edge that still counts as collinear. As a
+// distance from the edge's line this is the tolerance divided by the edge's length, so on
+// its own it says nothing about points near very short edges.
 constexpr float c_fCollinearTolerance = 0.0005f;
+
+// How far outside the x-range or y-range of an edge a point on that edge may lie: the
+// distance the area tolerance grants at an edge of length 1.
+constexpr float c_fEdgeReach = 0.0005f;
 
 inline __m128 selectPs(__m128 mask, __m128 a, __m128 b)
 {
@@ -61,9 +69,34 @@
     o.maxY = horizontalMax(hiY);
 }
 
+// Whether v lies between a and b, given in either order, ends included.
 inline bool within(float v, float a, float b)
 {
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// The same for the range grown by c_fEdgeReach at both ends. The differences are compared,
+// not the shifted ends, which could round back at large coordinates; a NaN is never within.
+inline bool withinReach(float v, float a, float b)
+{
+    const float lo = a < b ? a : b;
+    const float hi = a < b ? b : a;
+    return v - lo >= -c_fEdgeReach && v - hi <= c_fEdgeReach;
+}
+
+// Whether (x, y) is on the edge from a to b, ends included. The reach on both axes keeps
+// short edges from claiming points far off them and steep ones from claiming points past
+// their ends; an edge of length zero is left with its own position.
+inline bool onEdge(float ax, float ay, float bx, float by, float x, float y)
+{
+    if (!withinReach(x, ax, bx) || !withinReach(y, ay, by))
+        return false;
+    const float area = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    // Written as the accepting comparisons so that an area overflowing to NaN is refused.
+    const bool collinear = area >= -c_fCollinearTolerance && area <= c_fCollinearTolerance;
+    if (!collinear)
+        return false;
+    return ax != bx ? within(x, ax, bx) : within(y, ay, by);
 }
 
 } // namespace
@@ -132,6 +165,9 @@
     return PointInLineInnerArea(p, step);
 }
 
+// The outline is asked first, edge by edge and including the closing one; a point that no
+// edge claims gets the answer of the plain inside test. Repeated points are harmless: the
+// edge between them claims nothing but their common position.
 int CSSE3dPolygon::PointStatusWithRespectToPolygon(float x, float y)
 {
     const int n = m_nNumPoints;
@@ -139,12 +175,7 @@
         return -1;
     for (int i = 0; i < n; ++i) {
         const int prev = (i == 0) ? n - 1 : i - 1;
-        const float ax = m_pX[prev], ay = m_pY[prev];
-        const float bx = m_pX[i], by = m_pY[i];
-        const float area = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-        if (area < -qzsse::detail::c_fCollinearTolerance || area > qzsse::detail::c_fCollinearTolerance)
-            continue;
-        if (ax != bx ? qzsse::detail::within(x, ax, bx) : qzsse::detail::within(y, ay, by))
+        if (qzsse::detail::onEdge(m_pX[prev], m_pY[prev], m_pX[i], m_pY[i], x, y))
             return 0;
     }
     return PointInLineInnerArea(x, y, 1) ? 1 : -1;
